The sliding door tests cover repeated requests while the door is open or closing, but not while it is still opening. Pin down that such a request leaves the rise on schedule and plays no second opening sound, so a regression there gets caught.

The comment at the top says that requests made while the door is open or closing change the cycle under way, and it does not mention a request made during the opening move. That case is easy to hit in play, because a player pressing against the door may ask again on successive frames. The `SlidingDoor` header states the rule: on an opening door, `OpenDoor` only starts the wait afresh. If a change made it begin a new move and play `openSound` again, no current case would ask a second time during the rise and notice.

I add a separate case instead of extending `AskingAgainWhileOpenKeepsItOpenWithoutANewSound`. That one makes its second request at 1.5 s, well after the 0.5 s rise, and is about the wait. A second request during the rise raises a different question, namely whether the move itself is disturbed. The header comment gains a sentence for it, since its last sentence speaks of requests that change the cycle.

The timing has to tell an undisturbed move from a restarted one. The second request comes at 0.25 s, when the `InQuad` easing has covered about a quarter of the way. Advancing 0.3 s more reaches 0.55 s, past the 0.5 s rise, so the door is open. If the request began a new move for the remaining three quarters, that move would take about 0.375 s and the door would still be opening at 0.55 s. A longer advance would let both behaviours pass.

Right after the second request, the case also expects the same height, the `Opening` state and a `DoorOpen` count of 1. At the end it compares the position exactly with `kClosed` plus 2 units of height and checks the sound count again, in case a sound is played late. I leave the length of the wait out, because this case is about the rise. `SlidingDoor` itself probably needs no change, as its documented contract already promises this.

@@ -2,8 +2,9 @@
  * Drives a sliding door through its cycle of opening, waiting and closing, and checks its state,
  * height and recorded sounds. The fixture builds a closed door that rises 2 units in 0.5 s, waits
  * 2 s and closes in 1 s. Each test then asks it to open and advances the engine, since the door
- * moves with scaled game time. Requests made while it is open or closing change the cycle under
- * way instead of starting from the closed place.
+ * moves with scaled game time. A request made while it is opening leaves that move as it is.
+ * Requests made while it is open or closing change the cycle under way instead of starting from
+ * the closed place.
  */
 #include "platform/doors/SlidingDoor.h"
 
@@ -67,6 +68,22 @@
   EXPECT_EQ(Sounds("DoorOpen"), 1);
 }
 
+TEST_F(SlidingDoorTest, AskingWhileItOpensLeavesTheMoveAsItIs) {
+  door->OpenDoor();
+  engine.Advance(0.25);  // half the opening time
+  const float partWay = Height();
+  door->OpenDoor();
+  EXPECT_EQ(Height(), partWay) << "no jump when asked again";
+  EXPECT_EQ(door->state(), SlidingDoor::State::Opening);
+  EXPECT_EQ(Sounds("DoorOpen"), 1);
+  // InQuad has covered about a quarter of the way, so a move begun anew from here would take about
+  // 0.75 * 0.5 = 0.375 s. Being open 0.3 s later shows that the first move went on.
+  engine.Advance(0.3);
+  EXPECT_TRUE(door->IsOpen());
+  EXPECT_EQ(door->transform().localPosition, (kClosed + Vec3{0, 2, 0}));
+  EXPECT_EQ(Sounds("DoorOpen"), 1);
+}
+
 TEST_F(SlidingDoorTest, AskingAgainWhileOpenKeepsItOpenWithoutANewSound) {
   door->OpenDoor();
   engine.Advance(1.5);
